The tests for running as root pass over some of what their tables set up. The subordinate-id test looks up ann's range in the uid file but never in the gid file, so a user who has one and lacks the other is not covered. Neither is a range of exactly the size asked for, nor an entry whose name or uid merely begins like hers. The namespace probe test skips its leftover-process check whenever no pid was recorded, even for scripts meant to leave a helper behind. Please cover these cases and make a missing pid fail.

Both tests are tables with a loop, and in both the loop checks less than the table suggests. In the subordinate-id test every case carries a `subuid` and a `subgid` text, yet the loop calls `SubordinateRange` on `c.subuid` alone. The gid text reaches `AddSubordinateIds`, and only when `c.uids` is empty. For the cases where ann has a range, the gid text is therefore never used at all.

That matters because the namespace needs both kinds of id: `RunAsRoot` is documented as mapping users and groups from the two files. A machine where one file has a range for the user and the other has none is exactly where the offered command should help. The present table cannot even express that state, since it has one expected start per case, and its condition `if (!c.uids)` ties the offer to the uid file.

The smallest way to express it is a second expected value, `gids`, beside `uids`. The loop then looks up ann in both texts with the same arguments and checks the offer when either value is missing. I considered a separate test for the gid file, but it would repeat the same texts, and the mixed cases would still need both files in one row. Extending the table keeps each situation in one place.

Take a row with `ann:100000:65536` for uids and an empty gid text. Under the present loop, an expected start of 100000 matches and the offer is skipped, so nothing is learned about the empty gid file. Under the new loop the gid lookup must give no range, and the offer must be `165536-231071` for both kinds. The first free id after ann's range is 100000 + 65536 = 165536, and 65536 ids from there end at 231071. The mirrored row, with the gids present and the uids absent, expects the same command.

The expected offers have to follow from behaviour the table already fixes. The row with bob's gids and ann's small range at 400000 expects an offer starting at 401000, although there is ample room between 165536 and 400000. So the offer starts after the highest end in either file and does not fill gaps. I use that rule for each new offer, which avoids assuming anything further about `AddSubordinateIds`.

The size limit deserves a row of its own. The loop asks for 65533 ids, while the existing ranges are either far too small, at 1000, or larger than needed. `SubordinateRange` is documented as accepting a range of at least the count, so 65533 ids must be enough and 65532 must not. Putting the first in the uid text and the second in the gid text tests both sides of the comparison at once. The highest end is then 165533, which makes the offer `165533-231068`.

Matching by name or uid has a similar gap. A lookup that compared only the beginning of a line would satisfy every present row, because bob shares no prefix with ann. A row with `annette` and `10001` covers both forms: neither entry belongs to ann or to uid 1000, so no range is expected, and the offer starts after them at 231072. I also want one row where the two files give ann different starts, 100000 and 300000, so that a lookup result from one file cannot pass for the other.

The probe test has a different kind of silence. After the run it reads the pid that the script wrote to `$1`, and `if (pid.empty()) continue;` moves on when there is none. That is right for `exit 0` and `exit 3`, which start no helper. For the two scripts that start `sleep 60 &`, however, an empty file means that the check on leftovers never ran, and the case still passes.

I want the table to state which scripts leave something, through a `leaves` flag in each case. For the refused run with a helper, an unreadable or empty pid file now gives an empty `pid` and the loop continues without complaint. With the flag, `!pid.empty()` is false while `c.leaves` is true, so the expectation fails inside the case's `SCOPED_TRACE`. I keep the `continue` after it, because an empty pid would otherwise build a meaningless path under `/proc`. Searching the script text for `$1` would avoid the extra field, but it would make the test depend on how its own shell words are spelled.

The flag should not make the test sensitive to timing. In the refused case the shell writes the pid in the foreground before it reaches `exit 1`. In the never-ending case it writes the pid before `echo started`, and the expected text already contains `started` even with the 300 ms limit. A run slow enough to miss the pid would therefore fail the existing text comparison too. The new expectation asks for nothing earlier than the test already relies on.

Existing rows keep their texts, limits and expected messages, and gain only the additional expected value. The comment above the subordinate-id test also needs to say that each file is searched on its own and that a gap in either leads to the offer, since that is now what the loop pins down. Nothing outside the tests has to change, provided the functions behave as `as_root.h` describes them, which is what these rows are meant to hold them to.

@@ -13,35 +13,53 @@
 namespace {
 
 // A user's subordinate ids are found by name or by uid, in the first range
-// large enough; a user without one is offered a range that nobody's ids
-// overlap, in both files.
+// large enough, in each file on its own; a user who lacks one in either is
+// offered a range that nobody's ids overlap, in both files.
 TEST(AsRootTest, SubordinateIdsAreFoundOrARangeNobodyHasIsOffered) {
   struct Case {
     std::string name;
     std::string subuid, subgid;
-    std::optional<unsigned long> uids;  // where ann's range starts
-    std::string offer;                  // the command when she has none
+    // Where ann's range starts in each file.
+    std::optional<unsigned long> uids, gids;
+    std::string offer;  // the command when she lacks one in either
   };
   const std::string offer_first =
       "usermod --add-subuids 100000-165535 --add-subgids 100000-165535 ann";
   const Case cases[] = {
-      {"files empty or missing", "", "", std::nullopt, offer_first},
+      {"files empty or missing", "", "", std::nullopt, std::nullopt,
+       offer_first},
       {"by name", "bob:100000:65536\nann:165536:65536\n",
-       "bob:100000:65536\nann:165536:65536\n", 165536, ""},
-      {"by uid", "1000:200000:65536\n", "1000:200000:65536\n", 200000, ""},
+       "bob:100000:65536\nann:165536:65536\n", 165536, 165536, ""},
+      {"by uid", "1000:200000:65536\n", "1000:200000:65536\n", 200000, 200000,
+       ""},
+      {"another start in each file", "ann:100000:65536\n",
+       "ann:300000:65536\n", 100000, 300000, ""},
+      {"uids but no gids", "ann:100000:65536\n", "", 100000, std::nullopt,
+       "usermod --add-subuids 165536-231071 --add-subgids 165536-231071 ann"},
+      {"gids but no uids", "", "ann:100000:65536\n", std::nullopt, 100000,
+       "usermod --add-subuids 165536-231071 --add-subgids 165536-231071 ann"},
       {"a range too small, then one large enough",
        "ann:100000:1000\nann:300000:70000\n",
-       "ann:100000:1000\nann:300000:70000\n", 300000, ""},
+       "ann:100000:1000\nann:300000:70000\n", 300000, 300000, ""},
+      {"as many uids as asked for, and one gid fewer", "ann:100000:65533\n",
+       "ann:100000:65532\n", 100000, std::nullopt,
+       "usermod --add-subuids 165533-231068 --add-subgids 165533-231068 ann"},
       {"only a range too small, past bob's gids", "ann:100000:1000\n",
-       "bob:100000:65536\nann:400000:1000\n", std::nullopt,
+       "bob:100000:65536\nann:400000:1000\n", std::nullopt, std::nullopt,
        "usermod --add-subuids 401000-466535 --add-subgids 401000-466535 ann"},
+      {"a name and a uid that only begin like ann's",
+       "annette:100000:65536\n10001:165536:65536\n",
+       "annette:100000:65536\n10001:165536:65536\n", std::nullopt,
+       std::nullopt,
+       "usermod --add-subuids 231072-296607 --add-subgids 231072-296607 ann"},
       {"lines that are not ranges", "# comment\nann\nann:x:y\n", "",
-       std::nullopt, offer_first},
+       std::nullopt, std::nullopt, offer_first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SubordinateRange(c.subuid, "ann", 1000, 65533), c.uids);
-    if (!c.uids) {
+    EXPECT_EQ(SubordinateRange(c.subgid, "ann", 1000, 65533), c.gids);
+    if (!c.uids || !c.gids) {
       EXPECT_EQ(AddSubordinateIds(c.subuid, c.subgid, "ann", kSubordinateIds),
                 c.offer);
     }
@@ -56,20 +74,21 @@
   struct Case {
     std::string name;
     std::string script;  // $1 is a file for the pid of what it leaves
+    bool leaves;         // whether it leaves anything, so writes that pid
     std::chrono::milliseconds limit;
     std::string said;
   };
   const Case cases[] = {
-      {"made", "exit 0", std::chrono::seconds(20), ""},
+      {"made", "exit 0", false, std::chrono::seconds(20), ""},
       {"refused, a helper left holding the output",
        "sleep 60 & echo $! > \"$1\"; "
        "echo 'unshare: unshare failed: Operation not permitted' >&2; exit 1",
-       std::chrono::seconds(20),
+       true, std::chrono::seconds(20),
        "unshare: unshare failed: Operation not permitted"},
-      {"refused in silence", "exit 3", std::chrono::seconds(20),
+      {"refused in silence", "exit 3", false, std::chrono::seconds(20),
        "/bin/sh exited with 3"},
       {"never ending", "sleep 60 & echo $! > \"$1\"; echo started; wait",
-       std::chrono::milliseconds(300),
+       true, std::chrono::milliseconds(300),
        "/bin/sh did not end within 0.3 s: started"},
   };
   for (const Case& c : cases) {
@@ -82,6 +101,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               c.limit + std::chrono::seconds(5));
     const std::string pid = ReadFile(left).value_or("");
+    // Without the pid of what a run left, the check below would be passed
+    // over in silence.
+    EXPECT_EQ(!pid.empty(), c.leaves)
+        << "the file for the pid holds \"" << pid << "\"";
     if (pid.empty()) continue;
     // Gone, or a zombie waiting for whoever adopted it.
     const std::string stat_path =
